The blank-skipping, first-word and case-insensitive text helpers are written as index loops, each with its own bounds checks, early returns and unsigned char casts. A reader has to step through the index arithmetic to see that they are ordinary searches and comparisons, and the same character tests are spelled out more than once. Please rewrite these helpers so that each one states directly what it looks for or compares, with the rules for a blank and for a case-insensitive match each written in one place. Results must stay exactly as they are, including for blank texts, empty needles and needles longer than the text.

Four helpers here work by counting an index through a std::string_view. skipBlanks advances i while isspace holds, firstWord advances end until isspace holds, equalsNoCase compares sizes and then walks both texts, and findNoCase tries every start position with a substr and a call to equalsNoCase. All of them are correct. The trouble is that the intent sits underneath the index handling, so a reader has to check conditions such as i + needle.size() <= text.size() before trusting the function.

The character rules are also repeated. The isspace test with its unsigned char cast appears in skipBlanks and again, negated, in firstWord. The cast matters because plain char may be signed, and passing a negative value other than EOF to isspace or tolower is undefined. I want that detail in one small predicate per rule, so isBlank answers for a single char and sameNoCase compares two chars through tolower. Both belong in the unnamed namespace beside skipBlanks, because nothing outside needs them.

With those predicates, each loop corresponds to a standard algorithm. skipBlanks becomes find_if_not with isBlank, and the distance from the beginning is the same count as before; a text made up of blanks gives its full size in both forms. firstWord drops the leading blanks from its own copy of the view and then takes everything up to the first blank that find_if reports. The only new include is <algorithm>, and the four-iterator form of std::equal is available in any language version that has string_view.

For firstWord, take "  2KOHM rest". The present code gets start 2, walks end to 7 and returns the five characters "2KOHM". In the new form the view begins at "2KOHM rest", find_if stops at the space, and the result is again "2KOHM". For a text of three spaces, start and end are both 3 today and the substring is empty; afterwards the view itself is empty, so the string built from it is empty too. The existing comment about blank texts therefore stays true.

equalsNoCase needs the four-iterator std::equal rather than the three-iterator one. The shorter overload assumes the second range is at least as long as the first, so it would still need the explicit size check, and forgetting that check would read past the end of b. The four-iterator overload treats different lengths as unequal, which is exactly what the present early return does. Comparing "ohm" with "OHM" gives true and comparing "ohm" with "ohms" gives false, before and after.

findNoCase is where the algorithm needs some care. std::search returns the end iterator when there is no match, but for an empty needle it returns the beginning, and in an empty text the beginning and the end are the same position. Testing only for the end would then turn an empty needle in an empty text from 0 into npos. The existing early return for an empty needle already settles that case, so I keep it. The separate size check can go, because std::search also returns the end when the needle is longer than the text.

As an example, searching "1.5 kOhm" for "KOHM" tries positions 0 to 4 today and returns 4; std::search finds the same leftmost match, and its distance from the beginning is 4. Searching "1.5 V" for "OHM" gives npos in both versions. The measurement status code compares this result with npos, so the end iterator must be translated back and not returned as a length. The signatures stay as they are, so callers need no change.

I considered only sharing the predicates and leaving the loops, but that would keep the index arithmetic, which is the harder part to read. Lowercasing copies of both texts and calling find would be short too, but it allocates for a plain lookup. Tests should pin down the edges: a blank text for firstWord, different lengths for equalsNoCase, and for findNoCase an empty needle in an empty text, a needle longer than the text, a match at the very end and two matches where the left one wins.

@@ -7,6 +7,7 @@
  */
 #include "hv7418/textnum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -40,10 +41,20 @@
     return result;
 }
 
+// The cast keeps bytes above 127 in the range isspace accepts.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The casts serve tolower in the same way.
+bool sameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 size_t skipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return static_cast<size_t>(first - text.begin());
 }
 
 }  // namespace
@@ -133,32 +144,25 @@
 }
 
 std::string firstWord(std::string_view text) {
-    size_t start = skipBlanks(text);
-    size_t end = start;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    text.remove_prefix(skipBlanks(text));
     // Returns an empty string when the text is blank.
-    return std::string(text.substr(start, end - start));
+    return std::string(text.begin(), std::find_if(text.begin(), text.end(), isBlank));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also reports texts of different length as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
 }
 
 size_t findNoCase(std::string_view text, std::string_view needle) {
     // An empty needle matches at 0, as std::string_view::find does.
     if (needle.empty()) return 0;
-    if (needle.size() > text.size()) return std::string_view::npos;
-    // Tries each start position in turn, so the first match from the left is returned.
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (equalsNoCase(text.substr(i, needle.size()), needle)) return i;
-    }
-    return std::string_view::npos;
+    // std::search gives the first match from the left, or the end when there is none, which
+    // includes a needle longer than the text.
+    const auto found =
+        std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameNoCase);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
 }
 
 }  // namespace hv7418::textnum
